The extremum tests check results but barely check cost. A range limit that evaluated the function again at or beyond its ends would still pass, and so would a Brent or golden-section search that needed thousands of evaluations on a simple bowl. Evaluations are what these searches spend their time on, so the tests should fail when either cost grows noticeably.

The searches spend their time in calls to the function being searched, and that function can be expensive, for instance a compiled script expression. The present checks say little about the number of those calls. The range-limit check compares `up.value(-0.5)` with 9 - 0.5 * 9, which is 4.5, and that number comes out the same whether the value at the end was stored or computed again. The evaluation count checked on `bowl` is only held to `stdSearchLimit` + 2. As `stdSearchLimit` is 10000, a count of 10002 passes.

The range limit is the more important of the two, because the limited searches evaluate through it, so any extra call there is repeated throughout a search. Its header says that both forms evaluate the function at the two ends when built, and that the value at an end is cached. I turn that into exact counts. Building a `stdLimMin` and a `stdLimMax` on the same recording function must give 4 recorded points. Asking either of them for its value at 0, 1, 2 and -0.5 must then record nothing, while 0.5 must record exactly one point, 0.5 itself. If a limit called the function again at -0.5, the present comparison would still see 4.5 and pass, whereas the new check would find a recorded point and fail.

For the searches I want a budget for an ordinary converging case, separate from the give-up bound. The function (x - 0.5)² on the bracket 0, 0.4, 1 with tolerance 1e-10 suits this, because its values near the minimum are not drowned in rounding noise. Golden section shrinks the bracket by about 0.618 per step, so reaching a relative width of 1e-10 takes about 48 steps at one evaluation each. Brent should need far fewer on a parabola. A budget of 100 leaves room for different stopping details, yet a search that took 5000 evaluations, which fits easily under 10002, would now fail.

I prefer counting evaluations to measuring time, since a clock depends on the machine and makes a test unreliable. I also avoid exact counts for the two searches: they would pin details of the stopping rule that nobody relies on, and a harmless improvement would break them. For the range limit, exact counts are right, because the header promises that behaviour.

A count alone could reward a search that stops too early, so the budget check also requires the abscissa within 1e-8 of 0.5 and a value within 1e-16 of 0. The recorded points have to be cleared before each search, otherwise the golden-section count would include Brent's evaluations. Both searches share one signature, so a small table with names covers them and tells which one failed. The implementation of the searches needs no change for this; I expect both to meet the budget comfortably, though the margin for Brent is my estimate from the method.

@@ -42,6 +42,24 @@
   const stdLimMax up(0, 1, f);
   EXPECT_EQ(up.value(2), 4 - 1 * 4);
   EXPECT_EQ(up.value(-0.5), 9 - 0.5 * 9);
+}
+
+TEST(Extrema, ARangeLimitEvaluatesTheFunctionOnlyInside) {
+  const RecordingFunction f([](double x) { return (x - 3) * (x - 3); });
+  const stdLimMin lim(0, 1, f);
+  const stdLimMax up(0, 1, f);
+  EXPECT_EQ(f.points.size(), 4u);  // the two ends of each, when built
+  const stdLimBase* const limits[] = {&lim, &up};
+  for (const stdLimBase* limit : limits) {
+    f.points.clear();
+    EXPECT_EQ(limit->value(0), 9);
+    EXPECT_EQ(limit->value(1), 4);
+    limit->value(2);
+    limit->value(-0.5);
+    EXPECT_TRUE(f.points.empty());
+    EXPECT_EQ(limit->value(0.5), 6.25);
+    EXPECT_EQ(f.points, std::vector<double>{0.5});
+  }
 }
 
 TEST(Extrema, MaximaAreReportedAsTheValueOfTheFunction) {
@@ -91,6 +109,23 @@
   EXPECT_LE(bowl.points.size(), static_cast<size_t>(stdSearchLimit) + 2);
 }
 
+TEST(Extrema, ABracketedBowlTakesFewEvaluations) {
+  using BracketSearch = double (stdFunction::*)(double, double, double, double, double&) const;
+  const struct {
+    const char* name;
+    BracketSearch run;
+  } searches[] = {{"Brent", &stdFunction::brentMinimum}, {"golden", &stdFunction::goldenMinimum}};
+  const RecordingFunction bowl([](double x) { return (x - 0.5) * (x - 0.5); });
+  for (const auto& s : searches) {
+    bowl.points.clear();
+    double x = 0;
+    EXPECT_NEAR((bowl.*s.run)(0, 0.4, 1, 1e-10, x), 0, 1e-16) << s.name;
+    EXPECT_NEAR(x, 0.5, 1e-8) << s.name;
+    // Golden section needs about 48 steps: 0.618^48 is near 1e-10.
+    EXPECT_LE(bowl.points.size(), 100u) << s.name;
+  }
+}
+
 TEST(Extrema, AStopAnswersZero) {
   const stdAbortHook previous = stdError_InstallAbortCheck([] { return true; });
   const RecordingFunction f([](double x) { return (x - 0.5) * (x - 0.5) + 1; });
